The JSON text tests hold `json_text` and `format_real` to exact strings, but they never call `append_json_string`, `append_json_value` or `append_json_members` directly. A body written straight from rows depends on those three functions, so one that overwrote the text already begun, or put a separator in the wrong place, could go unnoticed here. Please extend the tests so that strings, single column values and a row's members are checked as written onto the end of existing text. Cover member output with and without a column count, and a small body assembled from such pieces. Existing checks stay.

The loops I am extending all look at a finished text. The escape cases compare `json_text(Json(c.in))` with a literal, the number cases compare `format_real(c.in)` with one, and the row cases compare `json_text` of a row with `json_text` of the tree that `to_json` makes from it. In each of them the function under test returns a new string. None of them passes in a string that already has something in it.

The header also declares `append_json_string`, `append_json_value` and `append_json_members`, which write the same text form onto the end of `out`. They exist for a body written straight from rows, where a tree would cost an allocation per node. `json_text` probably uses some of them internally, so part of their behaviour may be covered already, but that is an inference. It also says nothing about what happens to the text that `out` held before the call.

That earlier text is the main thing I want to pin. If a writer assigned to `out` where it should append, a test that starts from an empty string would still pass, while a caller halfway through a body would lose everything written so far. So the checks need a non-empty start, and they have to confirm that the start is still there afterwards.

I put this into one small template, `appended`. It starts a string with `{"rows": [`, runs the given writer on it, expects the start to be unchanged, and returns what follows. Two thin wrappers, `appended_string` and `appended_value`, keep the calls short inside the existing loops. If the writer shrinks the string below the start, the helper returns an empty string, because `substr` would throw there and hide the real failure.

The alternative is a separate set of tests with tables of their own for the append functions. I prefer to reuse the tables that are there. The header promises the same text form, so the same expected literals apply, and a second table could drift away from the first. With a shared table, any escape case added later is checked through both routes without further work.

For strings this means one more expectation in each of the two UTF-8 loops. Take the input `"\xff"`. At present only `json_text(Json("\xff"))` is compared with `"\ufffd"`, quotes included. With the new line, `append_json_string` gets the same byte after the started body, and the part behind the start must be that same quoted escape. The ill-formed sequences get the same treatment, next to the check that a strict reader accepts the text.

For numbers, each value in the table also goes into a one-column row and is written by `append_json_value`. With 1e16, the present line expects `format_real` to give `1e+16`. The new line expects column 0 of the row to give `1e+16` as well. This ties the form of a real inside a row to the documented shortest form across both fixed and exponent notation, so the row writer cannot quietly choose another format.

In the row comparison I add an inner loop over the columns. For each index it compares `append_json_value` with the text of `to_json(c.row.value_at(i))`. Going by index matters for the row with a repeated name, since a column's value is asked for by position there and the name plays no part. A row without columns simply runs the inner loop zero times, because `size()` is 0 for it. The failure message carries the case name and the index, otherwise a mismatch in a row of several kinds would be hard to place.

Members need literals of their own, because neither the existing tables nor the tree writer produce a row without its braces. I use a row with a text, a real and a null column and ask for the first 0, 1, 2 and 3 columns. A count of 0 must give nothing at all, and a count of 1 must give `"id": "bed-1"` with no separator on either side. These small counts are where a misplaced `", "` would show. The overload without a count must then equal the result for 3, which is the full width of that row.

I leave two inputs of the counted overload out on purpose. One is a count larger than the row, and the other is a count that cuts through a repeated name. The header does not say what either should give, so an expectation there would record whatever the implementation happens to do. If callers come to rely on one of them, the contract should be written down first and tested afterwards.

The last test puts the pieces together in the way a caller would. It writes the members of a bed row, then a name through `append_json_string`, then one value from a ward row through `append_json_value`. The result must equal the text of the equivalent tree, and also the literal `{"id": "bed-1", "rate": 150.0, "ward": "ICU \"A\""}`. I want the literal as well, because two writers that are wrong in the same way would still agree with each other. The quotes inside the ward name make sure that escaping is active on this route too.

The comment at the top describes what the tests pin and in which order, and it says that they end with the comparison of rows against trees. That stops being true once the member and body tests follow, so I reword it to name the append functions and the new ending. Only test code changes, and every existing expectation keeps its input and its expected text. The new expectations follow from the header's description together with the literals already in the tables, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text that json_text and format_real produce for JSON trees, single rows and lists
- * of rows. The cases begin with spacing and key order, go on to escapes and refused UTF-8 bytes,
- * then to number forms, and end with rows written directly against the same rows turned into a
- * tree by to_json first. Nearly all expectations are whole strings, so one changed space or escape
+ * of rows, and what the append functions put onto the end of a text already begun. The cases begin
+ * with spacing and key order, go on to escapes and refused UTF-8 bytes, then to number forms, then
+ * to rows written directly against the same rows turned into a tree by to_json first, and end with
+ * a row's members without braces and a body put together from appended pieces.
+ * Nearly all expectations are whole strings, so one changed space or escape
  * fails a test.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,29 @@
 #include "core/json_text.h"
 
 using namespace medivane;
+
+namespace {
+
+// What write puts onto the end of a body already begun. The beginning has to stay as it is, so a
+// writer that assigns to its out instead of appending fails here.
+template <typename Write>
+std::string appended(Write write) {
+    const std::string start = "{\"rows\": [";
+    std::string out = start;
+    write(out);
+    EXPECT_EQ(out.compare(0, start.size(), start), 0) << out;
+    return out.size() < start.size() ? std::string() : out.substr(start.size());
+}
+
+std::string appended_string(std::string_view text) {
+    return appended([&](std::string& out) { append_json_string(out, text); });
+}
+
+std::string appended_value(const Row& row, std::size_t column) {
+    return appended([&](std::string& out) { append_json_value(out, row, column); });
+}
+
+}  // namespace
 
 TEST(JsonText, WritesTheOneLineForm) {
     Json payload = Json::object();
@@ -47,7 +72,10 @@
         {"\U0001F600", R"("\ud83d\ude00")"},
         {"\xff", R"("\ufffd")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json_text(Json(c.in)), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_text(Json(c.in)), c.out) << c.in;
+        EXPECT_EQ(appended_string(c.in), c.out) << c.in;
+    }
 }
 
 TEST(JsonText, IllFormedUtf8BecomesReplacementCharacters) {
@@ -72,6 +100,7 @@
     for (const auto& c : cases) {
         const std::string text = json_text(Json(c.in));
         EXPECT_EQ(text, c.out);
+        EXPECT_EQ(appended_string(c.in), c.out);
         // A strict reader takes the whole text.
         EXPECT_NO_THROW(Json::parse(text)) << text;
     }
@@ -85,7 +114,11 @@
         {0.0001, "0.0001"}, {0.00001, "1e-05"}, {1e16, "1e+16"}, {123456789012345.0, "123456789012345.0"},
         {1.5e300, "1.5e+300"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_real(c.in), c.out) << c.out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_real(c.in), c.out) << c.out;
+        // A real held by a row takes the same form.
+        EXPECT_EQ(appended_value(Row::make({{"n", c.in}}), 0), c.out) << c.out;
+    }
 }
 
 TEST(JsonText, WritesRowsInColumnOrder) {
@@ -109,8 +142,43 @@
         EXPECT_EQ(json_text(c.row), json_text(to_json(c.row))) << c.what;
         // Two rows are needed for the separator between them to be compared as well.
         EXPECT_EQ(json_text(Rows{c.row, c.row}), json_text(to_json(Rows{c.row, c.row}))) << c.what;
+        // One value at a time goes by column index, so a repeated name makes no difference here.
+        for (std::size_t i = 0; i < c.row.size(); ++i) {
+            EXPECT_EQ(appended_value(c.row, i), json_text(to_json(c.row.value_at(i)))) << c.what << " " << i;
+        }
     }
     // The comparisons above would pass if both writers were wrong alike, so the repeated name is
     // also held to a literal. The index 2 depends on the order of the table.
     EXPECT_EQ(json_text(cases[2].row), R"({"id": "pat-1", "ward": "ICU", "n": 3})");
 }
+
+TEST(JsonText, AppendsMembersUpToACount) {
+    const Row r = Row::make({{"id", std::string("bed-1")}, {"rate", 150.0}, {"pid", Value{}}});
+    const auto first = [&](std::size_t count) {
+        return appended([&](std::string& out) { append_json_members(out, r, count); });
+    };
+    // No braces, and no separator before the first member or after the last one written.
+    EXPECT_EQ(first(0), "");
+    EXPECT_EQ(first(1), R"("id": "bed-1")");
+    EXPECT_EQ(first(2), R"("id": "bed-1", "rate": 150.0)");
+    EXPECT_EQ(first(3), R"("id": "bed-1", "rate": 150.0, "pid": null)");
+    // Without a count the whole row is written.
+    EXPECT_EQ(appended([&](std::string& out) { append_json_members(out, r); }), first(3));
+}
+
+TEST(JsonText, AppendedPiecesReadAsOneTree) {
+    const Row bed = Row::make({{"id", std::string("bed-1")}, {"rate", 150.0}});
+    const Row ward = Row::make({{"id", std::string("ward-1")}, {"name", std::string("ICU \"A\"")}});
+    // One row's members, then a single value of another row under a name of its own.
+    std::string out = "{";
+    append_json_members(out, bed);
+    out += ", ";
+    append_json_string(out, "ward");
+    out += ": ";
+    append_json_value(out, ward, 1);
+    out += "}";
+    Json tree = to_json(bed);
+    tree["ward"] = to_json(ward.value_at(1));
+    EXPECT_EQ(out, json_text(tree));
+    EXPECT_EQ(out, R"({"id": "bed-1", "rate": 150.0, "ward": "ICU \"A\""})");
+}
